A mistake in the table of input shapes goes unnoticed when the program is built. A shape left without a name or without its function, or two shapes sharing one name, compiles cleanly and only causes trouble when someone asks for a replay page or an error message. Such a mistake should stop the build with a message saying what is wrong. The current shapes, texts and results must stay as they are.

Each row of kFormas carries a name, two pieces of text and a function such as Organo, and nothing checks the rows after the closing brace. The header fixes the table's type as std::array<Forma, 5>, and a std::array with fewer initialisers than elements is legal C++: the remaining elements are value-initialised. So if somebody raises the size and forgets the row, the result is a shape with an empty nombre and a null forme, and the compiler accepts it.

The consequences appear far from the cause. Lista_De_Formas looks at forma.nombre[0] to choose between " u " and " o " before the last name, and on an empty string_view that read is undefined behaviour. Opciones_Traza uses that same list in its message about an unknown shape, so the error path itself could fail. It also calls forme straight from the result of Busque_Forma, so a named row with no function would end in a call through a null pointer. A repeated name is quieter: a lookup by name can return just one of the two rows, so the other is probably unreachable, although the list still shows its name twice.

I want these mistakes to be caught at compile time. A runtime test in Lista_De_Formas or in the callers would make the user pay for a programming mistake, and there is no sensible text to show them. The table is constexpr and string_view comparison is constexpr in C++17, so two small constexpr functions and two static_asserts are enough. I write plain loops because std::all_of is not constexpr before C++20. I keep two separate assertions so that the compiler's message says which rule was broken. Empty help or page texts stay legal, because en_la_ayuda is described as optional and a shape may have nothing to add there.

Take a sixth, last element with no initialiser. Today it compiles, and building the list reads nombre[0] of an empty name. With the checks, Formas_Completas returns false and the build stops with "a shape in kFormas lacks its name or its function". Take instead a second row named "organo" with a valid function. Today it also compiles, and the list ends in "organo u organo". With the checks, Nombres_Distintos compares the two names, returns false, and the build stops on the other message. The five present names, aleatoria, ordenada, invertida, casi_ordenada and organo, are non-empty and distinct, so the table as it stands should pass.

Nothing changes at run time, so the help, the messages and the drawn values stay the same. The comment beside nombre[0] should say why the read is safe, since that line relies on the first assertion. There is no new runtime behaviour to test. A successful build covers the good table, and I can check the bad ones by temporarily blanking a name, setting a function to nullptr and repeating a name, expecting the matching message each time.

@@ -80,6 +80,34 @@
      ", en forma de órgano: suben hasta el centro y bajan de nuevo", Organo},
 }};
 
+// Whether every shape has its name and its function. A row forgotten in
+// kFormas does not stop the build by itself: std::array fills its place with
+// an empty name and a null function.
+constexpr bool Formas_Completas() {
+  for (const Forma& forma : kFormas) {
+    if (forma.nombre.empty() || forma.forme == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two shapes share a name, as a name must lead to one shape.
+constexpr bool Nombres_Distintos() {
+  for (std::size_t i = 0; i < kFormas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormas.at(i).nombre == kFormas.at(j).nombre) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Formas_Completas(),
+              "a shape in kFormas lacks its name or its function");
+static_assert(Nombres_Distintos(), "two shapes in kFormas share a name");
+
 }  // namespace
 
 const std::array<Forma, 5>& Entradas::Formas() { return kFormas; }
@@ -97,7 +125,8 @@
   for (std::size_t i = 0; i < kFormas.size(); ++i) {
     const Forma& forma = kFormas.at(i);
     if (i > 0) {
-      // "o" becomes "u" before a word that starts with an o.
+      // "o" becomes "u" before a word that starts with an o. There is always
+      // a first letter to look at: the build checks it (Formas_Completas).
       lista += i + 1 < kFormas.size()   ? ", "
                : forma.nombre[0] == 'o' ? " u "
                                         : " o ";
